When the window ends up without its skin, the program gives no hint of the cause. An engine file that cannot be written at start-up, a missing place for the skin file, a skin file that cannot be written or used, and an engine that is not available all look the same: a plain window and silence. Each of these failures should produce a readable line on standard error that names the path or folder concerned and, where the program knows it, the reason. An installed copy that has nothing to write must stay quiet. Which folders and files are accepted, and what the functions return, must not change.

The skin code treats failure as harmless, which is right for the program but unhelpful for whoever wonders why the window is plain. `SkinFolder` returns an empty string, `ApplySkin` returns early on that empty string, and the no-argument `DeploySkinEngine` drops the `bool` it gets back. The causes are known at the moment of failure and then thrown away. I want to keep the fallback behaviour and make the cause visible.

The loss starts in the two predicates. `IsPrivateFolderOfOurs` joins four conditions into one `bool`: `lstat` succeeds, the path is a directory, the owner is the effective user, and no bit of 077 is set. `IsFileOfOurs` does the same with three conditions. A caller that gets `false` cannot tell a missing path from one with the wrong owner, and those need different remedies. So the predicates are the first thing to change, because a message written above them could only be vague.

I turn both into functions that return the problem as text, with an empty string meaning that there is none. `PrivateFolderProblem` tests the same four conditions in the same order, and `SkinFileProblem` tests the same three, so each accepts exactly the paths that its predecessor accepts. The alternative is to keep the predicates and work out the reason separately after a failure. That would mean a second `lstat`, which could see a different state from the one that was judged, and two copies of the rules to keep in step.

`PrivateFolderIn` has its own causes. A `mkdir` error other than `EEXIST` returns an empty string and loses `errno`, and the result of `fchmod` is ignored altogether. Today a failed `fchmod` is only noticed indirectly, because the folder is still too wide when it is checked afterwards. I give the function a `problem` output parameter and return at once when `fchmod` fails, with the system's reason. The outcome for the caller is still an empty string, but the message names the operation that failed instead of its consequence.

The value of `errno` needs some care, since building a string may allocate and a library call is allowed to change it. The small helper `SystemProblem` therefore takes the error as an `int` argument, next to a literal and a reference to an existing string. Nothing is built before `errno` is copied, and only then does the helper call `std::strerror`, for which `<cstring>` is already included. The output itself needs `<cstdio>`.

In `SkinFolder` the question is when to speak. If the runtime folder is unsuitable but the temporary one works, the skin still gets a place, so a line there would be a false alarm on any system without a runtime folder. I keep the runtime problem in a local string and report only when the temporary folder fails too. The single message then carries both reasons, because curing either one would be enough. An empty runtime folder and a relative one each get their own wording, and an empty temporary folder gets a default text.

Take an empty runtime folder, `/tmp/` as the temporary folder, effective user 1000, and a regular file that already sits at `/tmp/tarvolin-1000`. Under the present code `mkdir` fails with `EEXIST`, the final check says `false`, `SkinFolder` returns an empty string and nobody learns anything. With the new code the returned string is still empty, but standard error gets `tarvolin: no folder for the skin file: no runtime folder is set; /tmp/tarvolin-1000 is not a folder (links are not followed)`. The remark about links matters because a link to a directory fails the same test, and the plain words would puzzle its owner.

`ApplySkin` with an engine argument has three silent outcomes after the folder is known. The write can fail, the file can be unusable, and `AttachEx` can return an empty optional, which is how the engine class says that its library is not available. These are separate events, so each gets a separate line. A failed write must not return early: the existing comment says that the file already there is then attached, and that stays so. The early return for an empty folder stays silent, because in normal use `SkinFolder` has already reported the cause.

As a second example, take `n` equal to 19 and the folder `/run/user/1000/tarvolin`, with no room left on the device and no earlier `1.she`. Today the result of `ReplaceFileContents` is discarded, `IsFileOfOurs` is `false`, and the function ends. Afterwards two lines appear: `cannot write skin 19 to /run/user/1000/tarvolin/1.she`, and then that the skin file is not used because it cannot be examined, with the system's text for a missing file. If an older file of the user's is there, only the first line appears and the engine is attached with that file. I cannot add a system reason to the write line, since `ReplaceFileContents` promises only a `bool`, and `errno` after it may be stale.

A number outside 1 to `kSkinCount` writes nothing today and attaches whatever usable file is present. I leave that alone. If no usable file is present, the new code says so, because the request still had no effect. Whether the window ever passes such a number to mean a plain look has to be checked, as that would produce one line per call. I also ignore the `int` inside the optional that `AttachEx` returns: its meaning is not stated where I can rely on it, and guessing could report success as failure.

At start-up, `false` from the two-argument `DeploySkinEngine` has two meanings. An installed copy gets `false` because its folder is not writable, and the tests of the installed copy expect exactly that value. Only a `false` with a writable folder is a failed write. So the no-argument function keeps the writability in a local variable and reports only in that second case. I put the message there and not in `WriteSkinEngine`, so that the functions which return a `bool` leave the judgement to their caller.

I choose standard error over an exception or a changed return type. The signatures are used elsewhere and have to stay, and an exception would turn a cosmetic loss into a crash for callers that expect none. Standard error also suits both a build tree and an installed copy, neither of which needs a log file for this. Every line starts with `tarvolin: `, so that it can be told apart from output of other programs in a session log.

Tests should pin the results first: `SkinFolder` still prefers the private runtime folder, falls back to the temporary one, and returns an empty string when neither works. Capturing standard error can then show that the fallback prints nothing, that a double failure names both reasons, and that `ApplySkin` with a missing engine names its path. A case with a file planted at the skin folder's name is easy to build in a scratch directory. The wrong-owner branches need a second user, so they will probably be covered by reading alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,16 @@
 constexpr const char* kEngineFileName = "hrttp.dll";
 constexpr const char* kSkinFileName = "1.she";
 
+// Tells a failure on standard error. It costs the window its look at most, so the program goes on.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "tarvolin: %s\n", what.c_str());
+}
+
+// "<action> <path>: <the system's reason>"; error is the errno of the failed call.
+std::string SystemProblem(const char* action, const std::string& path, int error) {
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
 // The engine of the process: loaded at most once and never unloaded, because the look it gave
 // the windows may still be in use while the process ends.
 SkinEngineLibrary& ProcessEngine() {
@@ -32,16 +43,23 @@
     return *engine;
 }
 
-// A folder (not a link) of this user's that no one else may enter.
-bool IsPrivateFolderOfOurs(const std::string& folder) {
+// Why this is not a folder (not a link) of this user's that no one else may enter; empty when it is.
+std::string PrivateFolderProblem(const std::string& folder) {
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &info) != 0) return SystemProblem("cannot examine", folder, errno);
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder (links are not followed)";
+    if (info.st_uid != ::geteuid()) return folder + " belongs to another user";
+    if ((info.st_mode & 077) != 0) return folder + " is open to other users";
+    return {};
 }
 
-bool IsFileOfOurs(const std::string& path) {
+// Why this is not a regular file of this user's; empty when it is.
+std::string SkinFileProblem(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (::lstat(path.c_str(), &info) != 0) return SystemProblem("cannot examine", path, errno);
+    if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+    if (info.st_uid != ::geteuid()) return path + " belongs to another user";
+    return {};
 }
 
 using Descriptor = platform::FileDescriptor;
@@ -55,16 +73,23 @@
 }
 
 // The folder name in parent, made 0700 when missing; empty unless it then is a private folder of
-// ours. One of ours left wider by an older copy is narrowed, through the folder itself, never a link.
-std::string PrivateFolderIn(const std::string& parent, const std::string& name) {
+// ours, and problem then says why. One of ours left wider by an older copy is narrowed, through the
+// folder itself, never a link.
+std::string PrivateFolderIn(const std::string& parent, const std::string& name, std::string& problem) {
     const std::string folder = InFolder(parent, name);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        problem = SystemProblem("cannot create", folder, errno);
+        return {};
+    }
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid() &&
-        (info.st_mode & 077) != 0)
-        ::fchmod(fd.get(), 0700);
-    return IsPrivateFolderOfOurs(folder) ? folder : std::string();
+        (info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+        problem = SystemProblem("cannot restrict the mode of", folder, errno);
+        return {};
+    }
+    problem = PrivateFolderProblem(folder);
+    return problem.empty() ? folder : std::string();
 }
 
 }  // namespace
@@ -100,10 +125,27 @@
 
 std::string SkinFolder(const std::string& runtimeFolder, const std::string& tempFolder) {
     // The runtime folder is shared by every program of the user's: ours is a folder of its own there.
-    if (!runtimeFolder.empty() && runtimeFolder[0] == '/' && IsPrivateFolderOfOurs(runtimeFolder))
-        if (std::string folder = PrivateFolderIn(runtimeFolder, "tarvolin"); !folder.empty()) return folder;
-    if (tempFolder.empty()) return {};
-    return PrivateFolderIn(tempFolder, "tarvolin-" + std::to_string(::geteuid()));
+    std::string runtimeProblem;
+    if (runtimeFolder.empty()) {
+        runtimeProblem = "no runtime folder is set";
+    } else if (runtimeFolder[0] != '/') {
+        runtimeProblem = runtimeFolder + " is not an absolute path";
+    } else {
+        runtimeProblem = PrivateFolderProblem(runtimeFolder);
+        if (runtimeProblem.empty()) {
+            const std::string folder = PrivateFolderIn(runtimeFolder, "tarvolin", runtimeProblem);
+            if (!folder.empty()) return folder;
+        }
+    }
+    std::string tempProblem = "no temporary folder is known";
+    if (!tempFolder.empty()) {
+        const std::string name = "tarvolin-" + std::to_string(::geteuid());
+        const std::string folder = PrivateFolderIn(tempFolder, name, tempProblem);
+        if (!folder.empty()) return folder;
+    }
+    // Only now is the skin lost: an unsuitable runtime folder alone is no failure.
+    ReportFailure("no folder for the skin file: " + runtimeProblem + "; " + tempProblem);
+    return {};
 }
 
 void ApplySkin(SkinEngineLibrary& engine, int n, const std::string& folder) {
@@ -111,13 +153,23 @@
     const std::string path = SkinFilePath(folder);
     // A failed write leaves the file that is there, and the engine is attached with that, when it
     // is ours.
-    if (n >= 1 && n <= kSkinCount) ReplaceFileContents(path, SkinData(n));
-    if (IsFileOfOurs(path)) engine.AttachEx(path, "");
+    if (n >= 1 && n <= kSkinCount && !ReplaceFileContents(path, SkinData(n)))
+        ReportFailure("cannot write skin " + std::to_string(n) + " to " + path);
+    if (const std::string problem = SkinFileProblem(path); !problem.empty()) {
+        ReportFailure("skin file not used: " + problem);
+        return;
+    }
+    if (!engine.AttachEx(path, ""))
+        ReportFailure("the skin engine is not available: " +
+                      (engine.Path().empty() ? std::string("its folder is unknown") : engine.Path()));
 }
 
 void DeploySkinEngine() {
     const std::string runDirectory = platform::RunDirectory();
-    DeploySkinEngine(runDirectory, platform::IsWritableFolder(runDirectory));
+    const bool writable = platform::IsWritableFolder(runDirectory);
+    // An installed copy has nothing to write here, so that is no failure.
+    if (!DeploySkinEngine(runDirectory, writable) && writable)
+        ReportFailure("cannot write the skin engine " + SkinEnginePath(runDirectory));
 }
 
 void ApplySkin(int n) {
